Packing a section currently succeeds even when its name or one of its text properties contains a NUL character, although the format ends each text at its first NUL. The value is then silently cut short or the blob becomes unreadable. Pack should refuse such sections as an invalid argument, so that callers learn of it before storing.

The sizing loop in `Pack` has one reason to refuse a section: `DataSize` returns false for a property. Nothing there looks at the characters of the name or of the texts. Both `std::u16string` and `std::string` can hold a NUL in the middle, while the format marks the end of a text with a NUL. Such a section therefore gets past this loop, and the loss probably shows only when the blob is read back.

Two inputs show the effect. A `kText` property whose four characters are "ab", NUL and "c" passes the loop today, and a reader that stops at the first NUL gets "ab". With the new check, `TextsFit` returns false and `Pack` returns `kInvalidArg`. A name of "A", NUL and "B" has size 3, so `head` is 20 and the 12-byte header begins at byte 8. A reader that ends the name at its first NUL looks for the header at byte 4, so it most likely rejects the whole blob. The new name check returns `kInvalidArg` before any property is sized.

I refuse the section rather than cut the value at the NUL, because cutting would only move the silent loss into `Pack`. Escaping the NUL would change the stored format. `kInvalidArg` is already the result for a property that cannot be packed, and `ConfigDirectory.cpp` already uses `E_INVALIDARG` for a section that is too long, so the code suits callers. I keep the text check out of `DataSize`, so that function stays concerned with sizes.

`TextsFit` looks at `str` only for `kText` and at `texts` only for `kMvText`. Binary values may contain zero bytes and still pass, as do empty texts. A caller that leaves a trailing NUL inside a `std::string` would now be refused, so it still has to be checked that none does. Tests should pin down `kInvalidArg` for a NUL in the name, in a single text and in a later entry of a text list, and success for a binary value with zero bytes.

@@ -33,6 +33,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
+
+// Whether the texts of a property survive packing. The format ends a text at its first NUL, so one
+// with a NUL inside would read back cut short. Binary values carry their length and may hold any
+// byte.
+bool TextsFit(const Prop& p) {
+    auto fits = [](const std::string& t) { return t.find('\0') == std::string::npos; };
+    switch (p.Type()) {
+    case kText: return fits(p.str);
+    case kMvText:
+        for (const auto& t : p.texts)
+            if (!fits(t)) return false;
+        return true;
+    default: return true;
+    }
+}
 
 // Bytes of one property's data piece (0 for numbers and times).
 bool DataSize(const Prop& p, size_t& n) {
@@ -155,9 +170,11 @@
     size_t head = 2 * name.size() + 2 + 12;
     size_t records = 16 * section.props.size();
     size_t data = 0;
+    // A NUL inside the name would end it early, and the header would be looked for too soon.
+    if (name.find(u'\0') != std::u16string::npos) return kInvalidArg;
     for (const auto& p : section.props) {
         size_t n = 0;
-        if (!DataSize(p, n)) return kInvalidArg;
+        if (!TextsFit(p) || !DataSize(p, n)) return kInvalidArg;
         data += n;
     }
     // The zero fill is relied on: it supplies the NUL after the name and after each text, the
